When the system refuses to open, read or write a file, the streams' last error names the file but not the cause. A missing file, a denied permission and a full disk cannot be told apart, and opening a folder for reading looks like any other failed open. Flushing is worse: a failed flush leaves no error at all, so output can be lost unnoticed. These errors should state the system's reason after the present sentence, which stays as it is, and a failed flush should set an error text too. End-of-file and "not opened properly" texts keep their wording.

Both constructors, read and write report a system failure through fileError, which gets a format and the file and nothing else. The resulting text says which file and which operation failed, but the C library also leaves a cause in errno, and none of these places looks at it. Someone who sees "Opening file notes.txt failed." has to guess between a wrong name, missing permissions and too many open files.

The flush method has a different gap. It calls fflush and ignores the result. The comment in write already says that successful bytes may still wait in the C library's buffer, so write can return inNumBytes for data that has not reached the system. If the disk is full, the failure may first appear in fflush, and there it is dropped. flush returns void, so the last error text is the one channel it has for telling the caller, and that channel is what I want to use.

I keep fileError for texts that have no system cause, namely the end of the file and a stream that was never opened. Beside it I put a second helper, systemFileError, which takes an error number, builds the same sentence and appends "Reason: " with the strerror text. Giving fileError itself a third parameter would also work, but then the calls without a cause would have to pass a meaningless zero or rely on a default. Two names make it clear at each call which kind of error it is.

The present sentence stays whole at the front instead of being reworded. Code that searches the text for "Opening file" or "failed." therefore still finds it. Code that compares the complete text for equality would notice the longer message, and that is the difference being asked for. It is still worth checking whether anything in the program makes such a comparison.

The main trap is the lifetime of errno. In both constructors delete[] runs between fopen and the error report, and building the message allocates memory, so either step may overwrite the value. I copy errno into a local directly after fopen. In read, write and flush I can pass errno as an argument, because it is converted to an int before systemFileError runs and only a comparison or ferror stands in between. I also set errno to 0 before each of these calls. If the C library reports a failure without setting a cause, the number stays 0, and the helper then returns the plain sentence instead of blaming a leftover error from unrelated work.

A folder needs its own handling in FileInputStream. The constructor skips fopen for it, because a folder opens for reading on this system but cannot be read, so there is no errno from fopen to report. Whatever isDirectory leaves there would be misleading. I set the number to EISDIR in that branch, which is the cause the system itself uses for this situation. FileOutputStream needs no such branch: it calls fopen on a folder as on anything else, and the system refuses to open a folder for writing.

Take a FileInputStream on notes.txt, a file that does not exist. Today fopen returns null and the last error is "Opening file notes.txt failed." With the new lines the saved number is ENOENT, and on Linux the text becomes "Opening file notes.txt failed. Reason: No such file or directory." If notes.txt is a folder, today's text is exactly the same as for the missing file, while the new one ends in "Reason: Is a directory."

For flush, /dev/full on Linux is a handy example, since every write to it fails with ENOSPC. Writing 5 bytes to a FileOutputStream on it returns 5, because the bytes fit in the buffer. Calling flush then does nothing observable today, and getLastError still returns null. With the new lines fflush returns a nonzero value and the last error is "Flushing file /dev/full failed. Reason: No space left on device."

When the file was never opened, flush keeps doing nothing. I considered setting an error there as write does, but the constructor has already recorded why the open failed, and replacing that with a vaguer sentence would throw away the reason I am adding. Since a successful flush does not clear an older text, a caller who wants to judge one particular flush should call clearLastError first. The closing of the file in the destructor cannot report anything useful, because the stream and its error text disappear with it. The comment in write should therefore point to flush as the place to find out.

Return values do not move. In read, a short count with ferror set still gives -1, and a short count without it still takes the end-of-file path with its text. In write, a partial count still gives -1. The strerror function is not guaranteed to be safe across threads, but its result is copied into the message at once, and the alternative strerror_r has two incompatible signatures, so I prefer the simple call.

Tests should pin down the missing file and the folder, checking that the text starts with the present sentence and contains strerror(ENOENT) or strerror(EISDIR) rather than hard-coded English. A third case should write a few bytes to /dev/full, expect success from write, and expect an error text after flush. It is also worth checking that a normal flush leaves the last error null, and that flush on an unopened stream leaves the constructor's text untouched.

@@ -1,8 +1,12 @@
 /*
  * Wraps a C FILE that the constructor opens and the destructor closes. A failed open leaves
  * mUnderlyingFile null, which read and write test before they touch the file. Error texts come
- * from fileError and pass to setNewLastError, which takes ownership.
+ * from fileError, or from systemFileError when the system knows the cause, and pass to
+ * setNewLastError, which takes ownership.
  */
+#include <errno.h>
+#include <string.h>
+
 #include "ostrakit/io/file/FileInputStream.h"
 #include "ostrakit/io/file/FileOutputStream.h"
 #include "ostrakit/util/stringUtils.h"
@@ -17,19 +21,40 @@
     return message;
 }
 
+// The text of fileError followed by the system's reason, as in
+// "Opening file a/b failed. Reason: Permission denied."
+// inErrorNumber is an errno value. Callers set errno to 0 before the call that may fail, so 0 here
+// means that no reason is known, and the plain text is returned.
+char *systemFileError(const char *inFormat, const File *inFile, int inErrorNumber) {
+    char *message = fileError(inFormat, inFile);
+    if (inErrorNumber == 0) {
+        return message;
+    }
+    char *fullMessage = autoSprintf("%s Reason: %s.", message, strerror(inErrorNumber));
+    delete[] message;
+    return fullMessage;
+}
+
 }  // namespace
 
 FileInputStream::FileInputStream(File *inFile, bool inTextMode)
     : mFile(inFile), mUnderlyingFile(nullptr) {
     char *name = inFile->getFullFileName();
-    // A folder opens for reading on this system but cannot be read.
-    if (!inFile->isDirectory()) {
+    int errorNumber = 0;
+    if (inFile->isDirectory()) {
+        // A folder opens for reading on this system but cannot be read. fopen is skipped for it,
+        // so the reason is supplied here.
+        errorNumber = EISDIR;
+    } else {
+        errno = 0;
         mUnderlyingFile = fopen(name, inTextMode ? "r" : "rb");
+        // Saved at once, because freeing the name may change errno.
+        errorNumber = errno;
     }
     delete[] name;
     // A folder ends up here as well, because fopen was skipped for it.
     if (mUnderlyingFile == nullptr) {
-        setNewLastError(fileError("Opening file %s failed.", inFile));
+        setNewLastError(systemFileError("Opening file %s failed.", inFile, errorNumber));
     }
 }
 
@@ -47,13 +72,14 @@
     if (inNumBytes <= 0) {
         return 0;
     }
+    errno = 0;
     size_t got = fread(inBuffer, 1, (size_t)inNumBytes, mUnderlyingFile);
     // A short count is either a failure or the end of the file. With 10 bytes left, a request for
     // 16 returns 10 and sets the error text, and the next one returns 0; a request for exactly 10
     // sets none.
     if (got < (size_t)inNumBytes) {
         if (ferror(mUnderlyingFile)) {
-            setNewLastError(fileError("Reading from file %s failed.", mFile));
+            setNewLastError(systemFileError("Reading from file %s failed.", mFile, errno));
             return -1;
         }
         setNewLastError(fileError("Reached end of file %s on read.", mFile));
@@ -66,10 +92,13 @@
     char *name = inFile->getFullFileName();
     // "wb" empties an existing file at once, even if nothing is written later; "ab" keeps its
     // content.
+    errno = 0;
     mUnderlyingFile = fopen(name, inAppend ? "ab" : "wb");
+    // Saved at once, because freeing the name may change errno.
+    int errorNumber = errno;
     delete[] name;
     if (mUnderlyingFile == nullptr) {
-        setNewLastError(fileError("Opening file %s failed.", inFile));
+        setNewLastError(systemFileError("Opening file %s failed.", inFile, errorNumber));
     }
 }
 
@@ -88,17 +117,26 @@
         return 0;
     }
     // A partial write counts as failure, though some bytes may have gone out. On success they may
-    // still wait in the C library's buffer until flush or the destructor.
+    // still wait in the C library's buffer until flush or the destructor. A full disk may
+    // therefore show only then; flush sets an error text for it, the destructor cannot.
+    errno = 0;
     size_t written = fwrite(inBuffer, 1, (size_t)inNumBytes, mUnderlyingFile);
     if (written != (size_t)inNumBytes) {
-        setNewLastError(fileError("Writing to file %s failed.", mFile));
+        setNewLastError(systemFileError("Writing to file %s failed.", mFile, errno));
         return -1;
     }
     return inNumBytes;
 }
 
 void FileOutputStream::flush() {
-    if (mUnderlyingFile != nullptr) {
-        fflush(mUnderlyingFile);
+    // Without an open file there is nothing to flush, and the error text already set is kept.
+    if (mUnderlyingFile == nullptr) {
+        return;
+    }
+    // There is no result to return, so the last error is the only sign of a failure. A success
+    // does not clear an older text.
+    errno = 0;
+    if (fflush(mUnderlyingFile) != 0) {
+        setNewLastError(systemFileError("Flushing file %s failed.", mFile, errno));
     }
 }
